Host threads can outlive a machine, yet a machine booted later in the same process still sees what they did on the previous one. A thread that left its IRQL raised or stayed in a critical or guarded region carries that into the new machine. A thread that already has a processor number keeps it, even when the new machine has fewer processors and the number is out of range. Numbering for other threads also continues from the old machine. Booting should give a fresh machine here too: every thread starts at PASSIVE_LEVEL, outside any region, and processor numbers start again from 0.

The IRQL, the two region counts and the processor slot live in tThread, a plain thread_local ThreadState. A thread-local variable lasts as long as its host thread, and nothing ties it to the machine that was running when it was written. CoreBoot stores the new processor count and leaves everything else alone. The machine control header promises that booting again gives a fresh machine, and for this state the promise doesn't hold.

The processor slot shows the problem most clearly. Suppose a machine boots with 8 processors and the sixth thread to ask for its number gets 5. That machine is shut down and another boots with 2 processors. When the same thread calls KeGetCurrentProcessorNumber again, slot is 5, the test for a negative slot fails, and the function returns 5 on a machine whose only valid numbers are 0 and 1. The callers I know of that pick a per-processor lookaside list reduce the number modulo their list count, so they probably survive this, but code that trusts the number as an index would not.

The slot counter has the same fault in a milder form. gNextProcessor only ever grows, so if six slots were handed out on the first machine, the first new thread on a later machine with 3 processors gets 6 modulo 3, and with five it would get 5 modulo 3, which is 2. The comment in KeGetCurrentProcessorNumber says that the first four threads to ask get 0, 1, 2 and 0, and today that is reliable only for a counter that nobody has used yet.

The level and the counts carry over as well. If a thread calls KeEnterCriticalRegion on one machine and never leaves, criticalRegion stays 1. After a new boot KeAreApcsDisabled returns true on that thread although nothing on the new machine disabled anything, and the work queues consult that function. A thread left at DISPATCH_LEVEL is worse off, because the first KeEnterCriticalRegion on the new machine stops it with IRQL_NOT_LESS_OR_EQUAL for something that happened on the old one.

CoreBoot can't simply reset the records, because it runs on one thread and can reach only that thread's tThread. Resetting just the booting thread would fix the common single-threaded test and leave pool threads of the host wrong. A registry of all thread records that boot walks through would reach them, but it would need a lock, registration and removal at thread exit, and it would write to records that their owners otherwise touch without synchronisation.

So I let each thread notice the new boot by itself. A shared gBoot number goes up by one at every CoreBoot, and each thread's record carries the boot number it was last made fresh under. An accessor, ThisThread, compares the two and replaces the state with a default ThreadState when they differ. The defaults in ThreadState are already the ones wanted: PASSIVE_LEVEL, both counts 0 and processor -1, which means that no slot has been assigned yet.

The boot number can't go into ThreadState, since that struct belongs to the internal header and other parts of the emulated kernel probably use it. A small wrapper here, holding the state and the number, keeps the shared type as it is. CurrentThread still returns a ThreadState reference, and going through the same accessor means that code elsewhere which reads or sets the level through it gets the fresh state too.

Every routine here that touches the record has to use the accessor, otherwise the outcome would depend on which one a thread happens to call first. If KeGetCurrentIrql read the raw record while KeEnterCriticalRegion refreshed it, the level reported could change without anyone lowering it. That is why the change reaches the raise, lower, enter, leave and query routines and not just the processor number. Where a routine both checks and updates a field, I take the reference once, so that both steps act on the same record.

Ordering matters a little. CoreBoot stores the processor count, sets gNextProcessor back to 0 and only then increments gBoot with release ordering, and the accessor loads gBoot with acquire ordering. A thread that sees the new boot number therefore also sees the new count and the restarted counter, so it can't be given a slot computed with the old count. The cost on the ordinary path is one atomic load and one comparison per call, which is small beside the checks already there. Keeping the accessor inside the unnamed namespace lets the compiler inline it into these routines.

With the new code the first example comes out right. On the 2-processor machine the thread's recorded boot differs from gBoot, its slot goes back to -1, and if it is the first to ask it gets 0 modulo 2, which is 0. In the second example criticalRegion is 0 again after the boot, so KeAreApcsDisabled returns false. Within one machine nothing moves: the boot numbers match, the state is left alone, and a thread keeps the slot it was given until the next boot.

One case does become stricter. Code that enters a region, boots a new machine and then leaves the region passes today, and will stop in KeLeaveCriticalRegion or KeLeaveGuardedRegion because the new machine never saw the enter. I think that is correct, since such a pair spans two machines. Likewise, a host that raises the level and then boots finds itself at PASSIVE_LEVEL. Use without any boot is unaffected, as gBoot starts at 0 and so does each record.

There is a cost in diagnosis: a leaked region currently shows up as odd behaviour on the next machine, and that hint disappears. I don't want to replace it with a check at shutdown, because shutdown sees only its own thread and such a check would stop hosts that work today. The header's remark that a thread is pinned to its slot for its lifetime now has to be read as for its lifetime on one machine, and the comment beside the assignment says so.

Tests should boot with several processors, have a few threads that stay alive take numbers, then boot with fewer and check that each of the same threads reports a number below KeQueryActiveProcessorCount. Another should leave a thread at DISPATCH_LEVEL and, separately, inside each kind of region, boot again, and expect PASSIVE_LEVEL and both APC queries false. At least one of these should use a thread other than the booting one, because resetting only the caller would otherwise pass.

@@ -11,25 +11,47 @@
 namespace oxk {
 namespace {
 
+// A thread's state together with the boot it belongs to. Host threads can outlive a machine, so
+// the state alone doesn't tell whether it was left behind by an earlier one.
+struct BootedThreadState {
+  ThreadState state;
+  unsigned boot = 0;  // value of gBoot when state was last made fresh
+};
+
 // Keeps the interrupt level, the two region nesting counts and the processor slot in one
 // thread-local record, so each host thread changes its own state without locks. The raise, lower,
 // enter and leave routines update that record after checking it, and a violated check ends in
-// BugCheckNamed, which doesn't return. Only the processor count and the slot counter are shared
-// between threads; CoreBoot sets the count, and slots are handed out from it on first use.
-__attribute__((tls_model("initial-exec"))) thread_local ThreadState tThread;
+// BugCheckNamed, which doesn't return. Use ThisThread to reach the record, never tThread itself.
+__attribute__((tls_model("initial-exec"))) thread_local BootedThreadState tThread;
+
+// Shared between threads. CoreBoot sets the count, restarts the slot counter and advances the boot
+// number; slots are handed out on first use.
 std::atomic<unsigned> gNextProcessor{0};
 std::atomic<unsigned> gProcessorCount{1};
+std::atomic<unsigned> gBoot{0};
+
+// The calling thread's state on the running machine. CoreBoot can't reach the records of other
+// threads, so each thread drops what it kept from an earlier machine on its first use after a
+// boot: it is then at PASSIVE_LEVEL, in no region and without a processor slot.
+inline ThreadState& ThisThread() {
+  unsigned boot = gBoot.load(std::memory_order_acquire);
+  if (tThread.boot != boot) {
+    tThread.state = ThreadState{};
+    tThread.boot = boot;
+  }
+  return tThread.state;
+}
 
 }  // namespace
 
-ThreadState& CurrentThread() { return tThread; }
+ThreadState& CurrentThread() { return ThisThread(); }
 
 unsigned ProcessorCount() { return gProcessorCount.load(std::memory_order_relaxed); }
 
 void VerifyIrqlAtMost(KIRQL maxIrql, const char* routine) {
   // Equality passes: with a limit of APC_LEVEL, a thread at APC_LEVEL continues and one at
   // DISPATCH_LEVEL stops.
-  KIRQL irql = tThread.irql;
+  KIRQL irql = ThisThread().irql;
   if (irql > maxIrql) BugCheckNamed(IRQL_NOT_LESS_OR_EQUAL, 0, irql, 0, 0, routine);
 }
 
@@ -42,27 +64,33 @@
   if (n == 0) n = 1;
   if (n > 64) n = 64;
   gProcessorCount.store(n, std::memory_order_relaxed);
+  gNextProcessor.store(0, std::memory_order_relaxed);
+  // Comes last, with release ordering: a thread that sees the new boot number in ThisThread also
+  // sees the count and the restarted counter, and so takes its slot from this machine.
+  gBoot.fetch_add(1, std::memory_order_release);
 }
 
 void CoreShutdown() { DestroyAllObjects(); }
 
 }  // namespace oxk
 
-NTKERNELAPI KIRQL KeGetCurrentIrql(void) { return oxk::tThread.irql; }
+NTKERNELAPI KIRQL KeGetCurrentIrql(void) { return oxk::ThisThread().irql; }
 
 NTKERNELAPI void KeRaiseIrql(KIRQL NewIrql, PKIRQL OldIrql) {
-  KIRQL old = oxk::tThread.irql;
+  KIRQL& irql = oxk::ThisThread().irql;
+  KIRQL old = irql;
   // Raising to the current level is allowed. The caller must keep the old level, since nothing
   // here stacks it and KeLowerIrql needs it back.
   if (NewIrql < old) oxk::BugCheckNamed(IRQL_NOT_LESS_OR_EQUAL, 0, old, NewIrql, 0, "KeRaiseIrql");
-  oxk::tThread.irql = NewIrql;
+  irql = NewIrql;
   *OldIrql = old;
 }
 
 NTKERNELAPI void KeLowerIrql(KIRQL NewIrql) {
-  KIRQL old = oxk::tThread.irql;
+  KIRQL& irql = oxk::ThisThread().irql;
+  KIRQL old = irql;
   if (NewIrql > old) oxk::BugCheckNamed(IRQL_NOT_LESS_OR_EQUAL, 0, old, NewIrql, 0, "KeLowerIrql");
-  oxk::tThread.irql = NewIrql;
+  irql = NewIrql;
 }
 
 NTKERNELAPI KIRQL KeRaiseIrqlToDpcLevel(void) {
@@ -73,43 +101,47 @@
 
 NTKERNELAPI void KeEnterCriticalRegion(void) {
   oxk::VerifyIrqlAtMost(APC_LEVEL, "KeEnterCriticalRegion");
-  ++oxk::tThread.criticalRegion;
+  ++oxk::ThisThread().criticalRegion;
 }
 
 NTKERNELAPI void KeLeaveCriticalRegion(void) {
+  int& nesting = oxk::ThisThread().criticalRegion;
   // Checked before the decrement so that the count never drops below zero; a leave without a
-  // matching enter on the same thread stops here.
-  if (oxk::tThread.criticalRegion <= 0)
+  // matching enter on the same thread and the same machine stops here.
+  if (nesting <= 0)
     oxk::BugCheckNamed(0x20 /* KERNEL_APC_PENDING_DURING_EXIT */, 0, 0, 0, 0, "KeLeaveCriticalRegion");
-  --oxk::tThread.criticalRegion;
+  --nesting;
 }
 
 NTKERNELAPI void KeEnterGuardedRegion(void) {
   oxk::VerifyIrqlAtMost(APC_LEVEL, "KeEnterGuardedRegion");
-  ++oxk::tThread.guardedRegion;
+  ++oxk::ThisThread().guardedRegion;
 }
 
 NTKERNELAPI void KeLeaveGuardedRegion(void) {
-  if (oxk::tThread.guardedRegion <= 0)
+  int& nesting = oxk::ThisThread().guardedRegion;
+  if (nesting <= 0)
     oxk::BugCheckNamed(0x20 /* KERNEL_APC_PENDING_DURING_EXIT */, 0, 0, 0, 0, "KeLeaveGuardedRegion");
-  --oxk::tThread.guardedRegion;
+  --nesting;
 }
 
 NTKERNELAPI BOOLEAN KeAreApcsDisabled(void) {
-  return (BOOLEAN)(oxk::tThread.criticalRegion > 0 || oxk::tThread.guardedRegion > 0 ||
-                   oxk::tThread.irql >= APC_LEVEL);
+  const oxk::ThreadState& thread = oxk::ThisThread();
+  return (BOOLEAN)(thread.criticalRegion > 0 || thread.guardedRegion > 0 || thread.irql >= APC_LEVEL);
 }
 
 NTKERNELAPI BOOLEAN KeAreAllApcsDisabled(void) {
+  const oxk::ThreadState& thread = oxk::ThisThread();
   // A critical region alone doesn't count here, unlike in KeAreApcsDisabled, because it leaves
   // special kernel APCs enabled.
-  return (BOOLEAN)(oxk::tThread.guardedRegion > 0 || oxk::tThread.irql >= APC_LEVEL);
+  return (BOOLEAN)(thread.guardedRegion > 0 || thread.irql >= APC_LEVEL);
 }
 
 NTKERNELAPI ULONG KeGetCurrentProcessorNumber(void) {
-  int& slot = oxk::tThread.processor;
-  // Slots go round robin and then stay with the thread: with 3 processors, the first four threads
-  // to ask get 0, 1, 2 and 0.
+  int& slot = oxk::ThisThread().processor;
+  // Slots go round robin and then stay with the thread until the next boot: on a machine with 3
+  // processors, the first four threads to ask get 0, 1, 2 and 0. A thread that lives on into
+  // another machine asks again there, so its number is always below that machine's count.
   if (slot < 0) slot = static_cast<int>(oxk::gNextProcessor.fetch_add(1, std::memory_order_relaxed) % oxk::ProcessorCount());
   return static_cast<ULONG>(slot);
 }
